Skin 6 is the custom one, whose background is the player's own picture, yet the game accepts that picture only as `fondjeu6.jpg`. A player with a PNG gets the missing-skin error and has to convert the file. Skin 6 should also accept `fondjeu6.jpeg`, `fondjeu6.png` and `fondjeu6.bmp`, with the `.jpg` still preferred. Skins 1 to 5 should keep loading just their `.jpg`.

`appliquehabillage` builds one file name for every skin, `"fondjeu" + std::to_string(n) + ".jpg"`, and passes it to `jeu.ihm.chargefond`. If that returns false, the player gets the `ANNONCE_HABILLAGEABSENT` box and `erreurhabillage` becomes -1. This suits skins 1 to 5, whose pictures come with the game. Skin 6 is the custom skin, so its picture is whatever the player puts in the game directory, and the fixed extension is an arbitrary restriction there.

I want the choice of file to sit in one small local function that loads the picture and returns the name that worked, or an empty string when none did. `appliquehabillage` then only has to test for an empty name, and its error branch stays as it is. Returning the name rather than a bool matters because `fond` must hold the file that was really loaded, as the table model keeps the name of the background picture. I could test which file exists before loading, but `chargefond` already reports whether a picture can be loaded, and a file that exists may still be unreadable. Asking it for each candidate covers both cases and keeps file access behind `Ihm`.

The order is `.jpg`, `.jpeg`, `.png`, `.bmp`. With `.jpg` first, a player who already has a working `fondjeu6.jpg` gets the same picture, even if a `fondjeu6.png` lies beside it. The extra extensions apply only when n is 6. Trying them for the other skins would serve no purpose, since a missing `fondjeu4.jpg` means an incomplete installation, which should be reported straight away. Whether the window can decode PNG and BMP depends on its implementation of `chargefond`. It is a Qt program, and Qt reads both formats, so this probably works without further change, but it should be checked in the real window.

Take n = 6 with only `fondjeu6.png` in the directory. Today `chargefond("fondjeu6.jpg")` returns false, the error box appears and `erreurhabillage` is -1. With the new function, `.jpg` and `.jpeg` fail, `.png` loads, `fond` is `"fondjeu6.png"` and `erreurhabillage` keeps the 0 set just before. For n = 4 the only name tried is `"fondjeu4.jpg"`, both before and after. If skin 6 has no loadable picture in any of the four formats, the function returns an empty string and the player sees the same single box, because the attempts themselves report nothing.

A damaged `fondjeu6.jpg` next to a good `fondjeu6.png` now gives the PNG instead of an error, which I find reasonable for a custom skin. Tests should pin down the PNG case with the stored name, the preference for `.jpg` when both files load, the single error box when all four names fail, and the fact that a failing skin 4 asks `chargefond` for one name only.

@@ -5,6 +5,29 @@
 #include "engine/affichage.h"
 
 namespace tarvine {
+
+namespace {
+
+// Loads the picture of skin n as the window's background and returns the name
+// of the file loaded, "" when there is none. The game's own skins are .jpg
+// files; the custom skin 6 is the player's picture, so the other usual
+// formats are tried as well, in this order, once its .jpg cannot be loaded.
+std::string chargefondhabillage(Jeu& jeu, int n) {
+  const std::string base = "fondjeu" + std::to_string(n);
+  std::vector<std::string> extensions = {".jpg"};
+  if (n == 6) {
+    extensions.push_back(".jpeg");
+    extensions.push_back(".png");
+    extensions.push_back(".bmp");
+  }
+  for (const std::string& extension : extensions) {
+    const std::string fichier = base + extension;
+    if (jeu.ihm.chargefond(fichier)) return fichier;
+  }
+  return "";
+}
+
+}  // namespace
 
 void appliquefondcarte(Jeu& jeu) {
   if (jeu.fondcarte < 1 || jeu.fondcarte > 4) return;
@@ -69,8 +92,9 @@
   appliquefondcarte(jeu);
   jeu.erreurhabillage = 0;
   if (n < 1 || n > 6) return;
-  const std::string fond = "fondjeu" + std::to_string(n) + ".jpg";
-  if (!jeu.ihm.chargefond(fond)) {
+  // The file really loaded: the custom skin's may be other than a .jpg.
+  const std::string fond = chargefondhabillage(jeu, n);
+  if (fond.empty()) {
     jeu.ihm.boitemessage(jeu.messagesannonces[ANNONCE_HABILLAGEABSENT], style::OK | style::CRITIQUE,
                          jeu.messagesannonces[ANNONCE_TITREERREUR]);
     jeu.erreurhabillage = -1;
